The decryption tests feed the engine only sector-group data, so the set-up and HPS data kinds never make a round trip here. The round trips also compare only the decrypted result, so an engine that left data in plain in the encrypted section would still pass. Please cover set-up and HPS data on their channels, one-channel sector groups, and a section mixing these kinds, also under the key ladder. Check that encrypted sections really hold no plain data block. The refusal cases should also reach the last byte of the key padding and of the stored section key, and further wrong block orders.

The fixture in this file describes itself as handing every test the same input section from group_section. That section holds two DC0 config blocks and one DC1 config block behind a sector group. Both ladder tests and the stored-key test therefore ask the engine about one data kind only, although it also encrypts set-up data on either channel and HPS data on DC0.

The gap is easy to miss because the comparison looks complete. The shared decrypt_and_compare walks over five block types, among them KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK and KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK. With group_section as input, the expected bytes for those three types are an empty vector, and so is what comes back. Three of the five comparisons pass without having compared anything.

The second weakness concerns what a round trip can prove at all. In the stored-key test, encrypted goes from run_engine into a check of the key select word at 0xFF0 and then into decryption. Suppose the engine writes correct key blocks but copies the first DC0 block, the one built from seed 10, unchanged in both directions. The decrypted section then equals the input and today's checks pass. I want the encrypted form itself examined, because that is where such a fault shows.

For that I put one static check, expect_encrypted, into the fixture. It analyses the encrypted bytes and requires the six leading block types that the engine's own refusal text lists, from the main descriptor to the key challenge data. Then it takes each config, set-up or HPS block of the original and searches for its bytes anywhere in the encrypted section. In the example above, the search finds the seed 10 block and the check fails with the block's type in the message.

I search the whole section instead of comparing channel by channel. A comparison of the joined channel data would already differ if a single block were encrypted, so it would let the remaining blocks stay in plain. Searching block by block does not depend on where the engine places the data. It also holds under key rolling, where a channel may come back up to one block longer.

A check made of a loop can pass because the loop never runs. The function therefore counts the data blocks it looked for and requires at least one. The kind comes from the low byte of the block type, where config, set-up and HPS data are neighbouring values, so a range test from KESTRO_BITSTREAM_CONFIG_DATA to KESTRO_BITSTREAM_HPS_DATA selects exactly these three kinds.

For the inputs I leave group_section alone. The stored-key test pairs it with an info list of 8192 and 4096 bytes for the ratio cases, and any other section there would need a matching list. Instead I add data_section, which builds one action with its blocks, and mixed_section, which starts with the same sector group and continues with set-up data on both channels and HPS data. Each action gets its own action block directly in front of its data, which is the arrangement group_section already uses.

The new EachDataKindRoundTrips test then runs six sections. Two are sector groups with a template for a single channel, which group_section never produces because it always passes true for both. Two carry set-up data on DC0 and DC1, one carries HPS data, and the last is the mixed section. Each goes through encrypt, which already decrypts and compares, and then through expect_encrypted. The separate cases matter beside the mixed one, because a failure then names the kind at once.

The ladder needs no table of its own. KeyLadderRoundTripAndSkip switches from group_section to mixed_section, which contains the former input's config blocks and more, so nothing tested there is lost. Running every kind separately under the ladder would mean writing the ladder file again for each run, because encryption probably changes it, and it would mostly repeat what the mixed section shows. The test that reads the words at 0xFF0, 0xFF4 and 0xFF6 keeps its section and gains only the check of the encrypted form.

The tampering test has a related habit of probing only one end of a range. Its padding case sets byte 0 of the key data block, so a loop that stopped after the first byte would satisfy it. The keys action holds the padding length at byte 8, and the shared helper that opens key blocks reads it from there too. The new case sets byte padding - 1 and expects the text to name that index. If the length were 96, for example, the expected text would begin with "Padding byte 95 of the key data block is 0x01".

The stored section key is treated the same way. Today only 0xFD0 is flipped. The key occupies 32 bytes up to the key select at 0xFF0, so its last byte is 0xFEF. Flipping a bit there must lead to the same CRC mismatch of the decrypted challenge, and it shows that the last byte of the stored key takes part too. For the intermediate keys I leave the count of 21 as it is, since it already sits directly above the allowed 20.

The ordering refusal names six blocks, yet the present case exchanges only indices 2 and 3. I add an exchange of the signature descriptor with the keys action, an exchange of the challenge action with the challenge data, and a section whose challenge data is missing. In the last case the block that follows moves to index 5 and has the wrong type, so the same text applies. I avoid cutting the section down to five blocks, because a length check might then answer with a different text that I would have to verify first.

These cases depend on the indices 0 to 5, while the present ASSERT_EQ pins only index 4. I replace it with a comparison of all six leading types, using the same list as expect_encrypted, so a shifted layout stops the test before a case edits the wrong block. Because the ordering text and the CRC text now serve several cases, each becomes one local string.

The tests should pin down two things from now on: every data kind comes back after decryption, and none of it can be found in the encrypted section. No engine behaviour changes, and the refusal cases still verify that no allocation record remains. The fixture comment about a single input section stops being true, so it is reworded, along with the description at the top. What remains to be confirmed by a run is that the index in the padding text is printed in decimal, which the unprefixed 0 beside the hexadecimal 0x01 suggests.

@@ -1,4 +1,5 @@
-// Encryption under a key ladder and decryption back to plain sections.
+// Encryption of the section data kinds with stored keys and under a key ladder, decryption back to
+// plain sections, and the refusal of tampered ones.
 #include "encryption_test_util.h"
 #include "kestro_encryption_test_access.h"
 #include "kestro_zpk_writer.h"
@@ -8,7 +9,7 @@
 using kestro_zpk_writer::ZPK;
 
 // Fixture for round trips through the engine: each test gets the base fixture's folder, a ladder
-// file path and the same input section from group_section.
+// file path, the input sections below and the check that a section came out encrypted.
 class DecryptionTest : public EncryptionTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,55 @@
     s.data(KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, 1, 20);
     s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(3));
     return build(s.plan);
+  }
+  // A section with one action, the `count` data blocks of one type that it announces, and a
+  // comment block.
+  static std::vector<BYTE> data_section(const std::vector<BYTE>& action, KESTRO_BISTREAM_BLOCK_TYPE type, DWORD count) {
+    SECTION_PLAN s;
+    s.action({action});
+    s.data(type, count, 60);
+    s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(3));
+    return build(s.plan);
+  }
+  // The sector group of group_section, then set-up data on both channels and HPS data, each behind
+  // an action block of its own.
+  static std::vector<BYTE> mixed_section() {
+    SECTION_PLAN s;
+    s.action({sector_group_action(3, true, true)});
+    s.data(KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, 2, 10);
+    s.data(KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, 1, 20);
+    s.action({setup_action(2, 0)});
+    s.data(KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, 2, 30);
+    s.action({setup_action(1, 1)});
+    s.data(KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, 1, 40);
+    s.action({hps_action(2, 1)});
+    s.data(KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK, 2, 50);
+    s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(3));
+    return build(s.plan);
+  }
+  // The types of the blocks that an encrypted section opens with, in order.
+  static std::vector<KESTRO_BISTREAM_BLOCK_TYPE> key_head() {
+    return {KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK,
+            KESTRO_CPU_BISTREAM_KEYS_ACTION_BLOCK,     KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK,
+            KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK, KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK};
+  }
+  // Checks that `encrypted` opens with the key blocks and that no data block of `original` stands
+  // anywhere in it in plain, which a round trip alone does not show.
+  static void expect_encrypted(const std::vector<BYTE>& original, const std::vector<BYTE>& encrypted) {
+    const std::vector<BLOCK_COPY> blocks = analyse(encrypted);
+    const std::vector<KESTRO_BISTREAM_BLOCK_TYPE> head = key_head();
+    ASSERT_GT(blocks.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], blocks[i].type) << "block " << i;
+    size_t data_blocks = 0;
+    for (const BLOCK_COPY& b : analyse(original)) {
+      // The low byte of a block type is its data type; config, set-up and HPS data are neighbours.
+      const DWORD kind = DWORD(b.type) & 0xFF;
+      if (kind < KESTRO_BITSTREAM_CONFIG_DATA || kind > KESTRO_BITSTREAM_HPS_DATA) continue;
+      ++data_blocks;
+      EXPECT_TRUE(std::search(encrypted.begin(), encrypted.end(), b.bytes.begin(), b.bytes.end()) == encrypted.end())
+          << "plain data block of type " << std::hex << b.type;
+    }
+    EXPECT_GT(data_blocks, 0u);
   }
   std::string zpk_file;
 };
@@ -66,6 +116,7 @@
     encrypt.ratio = c.ratio;
     if (c.ratio != 0) encrypt.info = &info;
     const std::vector<BYTE> encrypted = run_engine(input, encrypt);
+    expect_encrypted(input, encrypted);
     // With the section key stored in the section, the word at 0xFF0 is the key select with its top
     // bit set, e.g. 0x80000003 for key select 3.
     EXPECT_EQ(0x80000000u | c.key_select, get_dword(&encrypted[0xFF0]));
@@ -84,11 +135,12 @@
 TEST_F(DecryptionTest, KeyLadderRoundTripAndSkip) {
   ZPK z;
   kestro_zpk_writer::write(zpk_file, kestro_zpk_writer::image(z));
-  const std::vector<BYTE> input = group_section();
+  const std::vector<BYTE> input = mixed_section();
   RUN_OPTIONS ladder;
   ladder.key_spec = zpk_file;
   ladder.password = z.password;
   const std::vector<BYTE> encrypted = run_engine(input, ladder);
+  expect_encrypted(input, encrypted);
   // Snapshot taken after encryption, so the check after decryption shows that decryption leaves
   // the ladder file as it was.
   const std::vector<BYTE> after_encryption = stored();
@@ -108,6 +160,30 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Skip section IO as the key is not specified"), texts.end());
 }
 
+TEST_F(DecryptionTest, EachDataKindRoundTrips) {
+  struct CASE {
+    const char* what;
+    std::vector<BYTE> input;
+  };
+  // Sector groups with a template for one channel only, then set-up data on either channel, HPS
+  // data, and the kinds together in one section.
+  const CASE cases[] = {
+      {"sector group on DC0",
+       data_section(sector_group_action(2, true, false), KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, 2)},
+      {"sector group on DC1",
+       data_section(sector_group_action(2, false, true), KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, 2)},
+      {"set-up on DC0", data_section(setup_action(2, 0), KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, 2)},
+      {"set-up on DC1", data_section(setup_action(2, 1), KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, 2)},
+      {"HPS", data_section(hps_action(2, 1), KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK, 2)},
+      {"mixed", mixed_section()},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // encrypt also decrypts its output and compares it with the input.
+    expect_encrypted(c.input, encrypt(c.input));
+  }
+}
+
 TEST_F(DecryptionTest, KeyLadderEncryptionStoresTheLadderAndAdvancesTheFile) {
   ZPK z;
   z.step = 2;
@@ -115,7 +191,9 @@
   RUN_OPTIONS ladder;
   ladder.key_spec = zpk_file;
   ladder.password = z.password;
-  const std::vector<BYTE> out = encrypt(group_section(), ladder);
+  const std::vector<BYTE> input = group_section();
+  const std::vector<BYTE> out = encrypt(input, ladder);
+  expect_encrypted(input, out);
   // Under a ladder the key select is written without the top bit; with step 2 the two intermediate
   // key records start at 0xF60, which is 0xFC0 less 2 × 48 bytes.
   EXPECT_EQ(1u, get_dword(&out[0xFF0]));
@@ -129,9 +207,11 @@
   using BLOCKS = std::vector<std::pair<KESTRO_BISTREAM_BLOCK_TYPE, std::vector<BYTE>>>;
   BLOCKS blocks;
   for (const BLOCK_COPY& b : analyse(encrypt(group_section()))) blocks.push_back({b.type, b.bytes});
-  // Blocks run main descriptor, signature descriptor, keys action, key data, key challenge action,
-  // so index 4 is the challenge action whose size word at byte 12 the first cases edit.
-  ASSERT_EQ(KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK, blocks[4].first);
+  // The cases below address the leading blocks by index, so each of them has to be in its place;
+  // index 4 is the challenge action whose size word at byte 12 the first cases edit.
+  const std::vector<KESTRO_BISTREAM_BLOCK_TYPE> head = key_head();
+  ASSERT_GT(blocks.size(), head.size());
+  for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], blocks[i].first) << "block " << i;
   auto decrypt = [](const BLOCKS& section) {
     // Empty key spec and password: the section must be opened with the key stored in it.
     return KESTRO_BITSTREAM_ENCRYPTION_TEST_ACCESS::decrypt_section(section, "", "");
@@ -144,9 +224,16 @@
     void (*tamper)(BLOCKS&);
     std::string error;  // a prefix of the text
   };
+  // The keys action holds at byte 8 how many padding bytes the key data block starts with.
+  const DWORD padding = get_dword(&blocks[2].second[8]);
+  ASSERT_NE(0u, padding);
+  const std::string mismatch = "Fail to challenge the data because CRC mismatch: 0x";
+  const std::string order =
+      "For an encrypted section bitstream, the first six block of data should be Main Descriptor, Signature "
+      "Descriptor, Keys Action, Key data, Key Challenge Action, Key Challenge Data";
   // Challenge sizes from 2048 to 4096 are accepted, so 2047 and 4097 sit just outside; flipping a
-  // bit of the stored section key at 0xFD0 only shows as a CRC mismatch of the decrypted
-  // challenge.
+  // bit of the stored section key, which runs from 0xFD0 to 0xFEF, only shows as a CRC mismatch of
+  // the decrypted challenge.
   const CASE cases[] = {
       {"challenge of 2047 bytes", [](BLOCKS& b) { put_dword(&b[4].second[12], 2047); },
        "number_of_challenge_data >= _2K_SIZE_ && number_of_challenge_data <= _4K_SIZE_"},
@@ -154,12 +241,15 @@
        "number_of_challenge_data >= _2K_SIZE_ && number_of_challenge_data <= _4K_SIZE_"},
       {"key data padding", [](BLOCKS& b) { b[3].second[0] = 1; },
        "Padding byte 0 of the key data block is 0x01, expected zero"},
-      {"wrong section key", [](BLOCKS& b) { b[0].second[0xFD0] ^= 1; },
-       "Fail to challenge the data because CRC mismatch: 0x"},
+      {"last key data padding byte", [](BLOCKS& b) { b[3].second[get_dword(&b[2].second[8]) - 1] = 1; },
+       "Padding byte " + std::to_string(padding - 1) + " of the key data block is 0x01, expected zero"},
+      {"wrong first byte of the section key", [](BLOCKS& b) { b[0].second[0xFD0] ^= 1; }, mismatch},
+      {"wrong last byte of the section key", [](BLOCKS& b) { b[0].second[0xFEF] ^= 1; }, mismatch},
       {"21 intermediate keys", [](BLOCKS& b) { put_word(&b[0].second[0xFF6], 21); }, "ik_count <= 20"},
-      {"blocks out of order", [](BLOCKS& b) { std::swap(b[2], b[3]); },
-       "For an encrypted section bitstream, the first six block of data should be Main Descriptor, Signature "
-       "Descriptor, Keys Action, Key data, Key Challenge Action, Key Challenge Data"},
+      {"keys action before the signature descriptor", [](BLOCKS& b) { std::swap(b[1], b[2]); }, order},
+      {"key data before the keys action", [](BLOCKS& b) { std::swap(b[2], b[3]); }, order},
+      {"challenge data before its action", [](BLOCKS& b) { std::swap(b[4], b[5]); }, order},
+      {"no challenge data", [](BLOCKS& b) { b.erase(b.begin() + 5); }, order},
   };
   // Memory tracking lets each case check that a refused decryption leaves no recorded allocation.
   KESTRO_SETTING_MGR::set_memory_track(true);
